Cycling a playlist's playback mode, or changing its managed flag or managed folder, makes the main window invalidate the track search index, so an open search is asked again even though no track, title or playlist name has changed. The search should be left alone for those two kinds of change and still follow the others. Saving and the window's refresh must stay as they are. It should also be easy to read in one place what each kind of playlist change asks of the search and the window, so that a kind added later is not handled by accident.

`mv_playlistsDidChange` receives each `MVPlaylistChange` that the working set reports and makes three decisions about it: whether the search index is invalidated, whether a save is requested, and which flag of `m_pendingPlaylistChangeRefresh` is set. The first decision does not look at the change. If `m_trackSearch` is set, `invalidateTrackSearchIndex()` is called, whatever the kind is. The header of the controller describes that call as asking an open search again.

That is right for most kinds, because items come, go, move or get new metadata, or the list of playlists differs. It is wasted work for `PlaybackModeChanged` and `ManagedStateChanged`. The first changes only what plays after a track. The second changes only the managed flag or the managed folder. Neither touches an item or a name. A user who has a search open and cycles the playback mode therefore has the search asked again for no reason.

The refresh decision has a related weakness. It is spread over an explicit comparison with `ItemsMerged` and `PlaylistsLoaded`, then `changesPlaylistList()`, then `changesItems()` together with the selected playlist, and finally an `else` that takes whatever is left. The last branch is correct for today's kinds, but a new enumerator would land there, and would also invalidate the search, without anyone having decided so.

The smallest remedy would be a condition on the search call built from the predicates that `MVPlaylistChange` already offers. `changesItems() || changesPlaylistList()` is tempting but too narrow, because `PlaylistRenamed` is neither, and the search probably shows or matches playlist names. `PlaylistsLoaded` brings in whole playlists and must certainly reach the search, yet by its description it is not plainly covered by either predicate. I would end up listing exceptions beside the predicates, which adds a fourth scattered test to the three that are there.

Instead I state the effects per kind in one file-local function, `playlistChangeEffects`, which switches over `MVPlaylistChangeKind` and answers two things: whether search results may change, and what the refresh has to cover. The switch has no `default`, so a compiler with the usual enumeration warning can point at a kind that was forgotten. After the switch I return the cautious answer, which invalidates the search and marks the sidebar. That is also what an unknown kind gets from the present code if its predicates answer false.

I keep this out of `MVPlaylistChange` itself. `needsSave()` belongs there because it describes the stored state, whereas these two answers describe what this window does in response. The save request therefore stays on `change.needsSave()`, with the same conditions on `persistence` and `m_playlistSavesHeld`, and it still comes after the search step and before the refresh decision.

Take a `PlaybackModeChanged` for the selected playlist while `m_trackSearch` is set. Today the index is invalidated, a save is requested if `needsSave()` and the persistence conditions hold, both list predicates should answer false, and `pending.sidebar` becomes true. With the table the effects are `false` and `Sidebar`, so the invalidation does not happen. The save condition is evaluated exactly as before, and `pending.sidebar` still becomes true.

Now take an `ItemsInserted` whose `playlistID` is "a" while the selected playlist has the identifier "b". Today the search is invalidated and, as the identifiers differ, the `else` sets `pending.sidebar`. The table gives `true` and `PlaylistItems`. The comparison with `selected` still fails, so `pending.sidebar` is set again. If "a" is the selected playlist, `pending.selectedPlaylistItems` is set both before and after. The selection test has to stay in the member function, because it depends on the window and not on the kind.

The two kinds that leave early need care. `ItemsMerged` and `PlaylistsLoaded` both change what a search can find, so they must keep invalidating the index, and both must still return before any pending flag is touched. The table expresses this as `true` with `Nothing`, and the early return tests for `Nothing`. The comment inside that branch explains why those kinds need no refresh, and it remains accurate. I avoid the name `None` for the enumerator because window-system headers are known to define it as a macro. Since the table replaces `changesPlaylistList()` and `changesItems()` here, its grouping has to agree with theirs. The comments on the enumeration separate item changes from playlist list changes in the same way, and I follow that grouping.

A test should open a search, change the playback mode and then the managed state, and check that the search is not asked again while a save is still requested. It should also check that an insertion, a rename, a metadata merge and a load do ask it again. One point still has to be checked: that the search takes nothing from the managed folder when it builds its index. The change kind only says that the flag or the folder differs, so I expect it does not. The comment at the head of the file says that the search index may find other tracks after a change, without distinction, so it needs to say that this depends on the kind.

@@ -1,6 +1,8 @@
-// What follows a change of the playlists, whoever made it through the working set: the search
-// index may find other tracks, the playlist file is saved after the debounce, and the window
-// refreshes its selections, sidebar and panels. The table models follow the changes themselves
+// What follows a change of the playlists, whoever made it through the working set: an open
+// search is asked again where its answers may differ, the playlist file is saved after the
+// debounce, and the window refreshes its selections, sidebar and panels. What each kind of
+// change asks of the search and of the refresh stands in one place, playlistChangeEffects
+// below. The table models follow the changes themselves
 // (MVTrackTableModel, MVPlaylistSidebarModel). The window's refresh is coalesced: once when a
 // batch ends (the caller's work is whole and may be read on the same turn), else once per turn
 // of the main queue, so that a stream of single changes (an intake of many files) costs one
@@ -13,6 +15,58 @@
 
 #include "app/mainwindow/MVMainWindowController.h"
 #include "platform/MVDispatch.h"
+#include "tracklist/MVPlaylistChange.h"
+
+namespace {
+
+// What the window's refresh has to bring up to date after a change.
+enum class PlaylistChangeRefresh {
+    // Nothing: the change is presented by whoever made it.
+    Nothing,
+    // Playlists came, went or moved.
+    PlaylistList,
+    // One playlist's items: the shown rows when it is the selected one, else the sidebar.
+    PlaylistItems,
+    // What the sidebar shows of a playlist besides its items.
+    Sidebar,
+};
+
+struct PlaylistChangeEffects {
+    // Whether a search may answer otherwise afterwards.
+    bool changesSearchResults;
+    PlaylistChangeRefresh refresh;
+};
+
+// Every kind is named and there is no default, so that the compiler can point out a new kind
+// that was not thought of here.
+PlaylistChangeEffects playlistChangeEffects(MVPlaylistChangeKind kind)
+{
+    switch (kind) {
+    case MVPlaylistChangeKind::ItemsInserted:
+    case MVPlaylistChangeKind::ItemsRemoved:
+    case MVPlaylistChangeKind::ItemsMoved:
+    case MVPlaylistChangeKind::ItemsReplaced:
+    case MVPlaylistChangeKind::ItemsRangeReplaced:
+    case MVPlaylistChangeKind::ItemsReset:
+        return { true, PlaylistChangeRefresh::PlaylistItems };
+    case MVPlaylistChangeKind::ItemsMerged:
+    case MVPlaylistChangeKind::PlaylistsLoaded:
+        return { true, PlaylistChangeRefresh::Nothing };
+    case MVPlaylistChangeKind::PlaylistInserted:
+    case MVPlaylistChangeKind::PlaylistsRemoved:
+    case MVPlaylistChangeKind::PlaylistsMoved:
+        return { true, PlaylistChangeRefresh::PlaylistList };
+    case MVPlaylistChangeKind::PlaylistRenamed:
+        return { true, PlaylistChangeRefresh::Sidebar };
+    case MVPlaylistChangeKind::PlaybackModeChanged:
+    case MVPlaylistChangeKind::ManagedStateChanged:
+        // Neither an item nor a name differs: the search keeps its answers.
+        return { false, PlaylistChangeRefresh::Sidebar };
+    }
+    return { true, PlaylistChangeRefresh::Sidebar };
+}
+
+} // namespace
 
 void MVMainWindowController::mv_subscribeToPlaylistChanges()
 {
@@ -26,23 +80,25 @@
 
 void MVMainWindowController::mv_playlistsDidChange(const MVPlaylistChange& change)
 {
-    if (m_trackSearch) {
+    const PlaylistChangeEffects effects = playlistChangeEffects(change.kind);
+    if (effects.changesSearchResults && m_trackSearch) {
         invalidateTrackSearchIndex();
     }
     if (const MVPlaylistPersistencePtr& persistence = m_core->playlistPersistence();
         change.needsSave() && persistence && !m_playlistSavesHeld) {
         persistence->requestPersistPlaylistsSave();
     }
-    if (change.kind == MVPlaylistChangeKind::ItemsMerged || change.kind == MVPlaylistChangeKind::PlaylistsLoaded) {
+    if (effects.refresh == PlaylistChangeRefresh::Nothing) {
         // The metadata resolver keeps the shown rows in step and refreshes the panels itself; a
         // load's completion presents the lists in an order of its own.
         return;
     }
     PendingPlaylistChangeRefresh& pending = m_pendingPlaylistChangeRefresh;
     const MVPlaylistPtr selected = m_workingSet.playlistAtIndex(m_selection->selectedPlaylistIndex());
-    if (change.changesPlaylistList()) {
+    if (effects.refresh == PlaylistChangeRefresh::PlaylistList) {
         pending.playlistList = true;
-    } else if (change.changesItems() && selected && selected->playlistID() == change.playlistID) {
+    } else if (effects.refresh == PlaylistChangeRefresh::PlaylistItems && selected
+        && selected->playlistID() == change.playlistID) {
         pending.selectedPlaylistItems = true;
     } else {
         // Another playlist's items, a name, a mode or a managed folder: the sidebar shows them.
